The dialog tests check a refused value only while the setting still has its default. A dialog that wrote the default back after a refusal would therefore pass. Please cover time-outs that were stored with other values first: text in either time-out field must be refused, and the stored number must stay. Please also check that a whole source maximum is stored as shown and survives reopening the dialog and saving without a change. After a refused fraction, the next save should go through without another refusal. This matters because a silently replaced setting looks like a successful save.

The source part of the existing test types 2.5 into the maximum, waits for the "Validation failed" box, answers it, answers the closing box and then expects MAXFILES to be 1000. The comment beside it says that this is the default. The check proves that 2.5 does not reach the file, but it does not say why 1000 is there.

Two different programs give that result. One leaves the stored value alone when it refuses the typed one. The other discards the typed value and writes its built-in default. If the value before the save is already 1000, both end with 1000 and `stored` cannot tell them apart. The neighbouring test for text in a time-out probably has the same limit, because its comment speaks of a refusal and not of a value stored earlier.

The way to separate the two is to store something other than the default first and only then provoke the refusal. The time-outs suit this best, because both fields are reached by a click at a known position. I can therefore fill them again as often as I like in one open dialog, wherever the focus is after a save.

The new time-out test stores 10 for the connection and 25 for the command. It then types abc as the command time-out and 12 as the connection time-out. I expect the connection test box, the refusal box and the closing box in that order, followed by 12 and 25 in the file. A program that falls back to a default other than 25 for the command time-out fails here, while the present MAXFILES check cannot notice that kind of fault.

The test then turns the roles round: abc goes into the connection time-out and the command time-out is left alone. The file must still hold 12 and 25. A last save without any typing must show no refusal, which pins down that the fields have gone back to the stored numbers. If abc were still in a field, the refusal box would come up before the closing box, and the wait for the closing box would fail.

I choose the numbers with care, since the refusal box names a range that I do not know from these lines. For the connection time-out, 10 and 12 lie between 0, which the existing test stores, and the default of 15 that the neighbouring test probably relies on. For the command time-out I reuse 25, which that test already expects in the file. Trying out limits or negative numbers would mean guessing at the program, so I leave them alone.

For the source dialog I do not repeat the refusal with a value other than the default. The maximum is reached by two Tab presses from where a newly opened dialog puts the focus, and I am not sure where the focus is after a save or in a dialog opened a second time. `setMaximum` therefore states in its comment that the dialog has just been opened, and each test that uses it types into the field once.

What I can check safely is the accepted case. The new test types 250, saves, waits until MAXFILES is 250, closes the dialog, opens it again and saves without touching anything. The file must still hold 250. If the reopened dialog showed 1000 because it did not read the file, that second save would probably write 1000, and the comparison with 250 would fail.

The fraction case gains one step as well. After the refusal the comment claims that the field shows the default again, but no line checks that claim. A second save that must go straight to the closing box does so: if 2.5 were still in the field, the refusal would come first. MAXFILES is compared with 1000 after both saves.

Repeated saves bring a timing risk. `answer` finds a box, sends Return and reports success at once. If the next save follows immediately, `findWindow` could return the closing box of the previous save while it is still on its way out, and the test would go on too early. `answer` now waits until the first match for the title is no longer the same window. I compare window ids instead of waiting for no match at all, so that a new box with the same title does not hold the wait up.

With that in place, `save` presses "Save Settings" and answers a list of boxes in order. It returns an empty text on success and otherwise names the box that was missing or did not close, much as `prepare` in `E2eService` answers an error text. I prefer this to a loop that answers whatever box turns up, because such a loop would click a refusal away, and whether a refusal comes is exactly what these tests ask about.

`save` and `setTimeOut` are members of the fixture and need the button and field positions, so those constants have to be declared before the class. The values stay as they are: 170 and 30 for the button, 170 with 440 or 509 for the time-outs. The "Query Source" position stays after the class with a comment of its own. The box titles, setting names and source dialog title become fixture members, since several tests now share them.

Closing the source dialog also becomes a check. Today the test sends Escape and goes on. `closeSource` sends the same key and waits until no window has the source title. Without that wait, the reopening test could find the old dialog and take it for the new one.

Reading the file needs a little care too. Where a save changes a number, `becomesStored` polls for the new value, so the test does not depend on whether the file is written just before or just after the closing box is answered. Where a number has to stay the same, a plain comparison after the closing box is right, since polling for a value that is already there would succeed immediately and prove nothing more.

@@ -1,7 +1,8 @@
 // The configuration dialogs of the real window under a virtual display (Xvfb, driven with xdotool
 // as a user would): a value a field cannot store as it shows it is refused with a box, and a value
-// the file allows is stored as shown, never replaced by another one behind a "successful". The
-// Test menu's source read test writes nothing into the plant database.
+// the file allows is stored as shown, never replaced by another one behind a "successful". A refused
+// value leaves the stored one in the file, be it the default or not. The Test menu's source read
+// test writes nothing into the plant database.
 //
 // The test uses the settings of collector 991 (no content of its own).
 #include "support/E2eService.h"
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int Collector = 991;
+// "Save Settings" is the second button of a dialog's tool bar, at its top.
+constexpr int SaveX = 170;
+constexpr int SaveY = 30;
+// The Connection dialog's two time-out fields.
+constexpr int TimeoutX = 170;
+constexpr int ConnectionTimeoutY = 440;
+constexpr int CommandTimeoutY = 509;
 
 class DialogStoresShown : public ::testing::Test {
 protected:
@@ -35,6 +43,17 @@
         ASSERT_FALSE(main.isEmpty()) << "the main window did not open";
     }
 
+    // The boxes a save shows, in this order: the Connection dialog's test of the connection, the
+    // refusal of a value, the end of the save.
+    const QString Tested = QStringLiteral("^Connection successful$");
+    const QString Refused = QStringLiteral("^Validation failed$");
+    const QString Saved = QStringLiteral("^K52907$");
+    // The settings the tests change, and the title of the source dialog.
+    const QString MaxFiles = QStringLiteral("MAXFILES");
+    const QString ConnectionTimeout = QStringLiteral("VESKOXIL_CONNECTION_TIMEOUT");
+    const QString CommandTimeout = QStringLiteral("VESKOXIL_CONNECTION_COMMAND_TIMEOUT");
+    const QString SourceTitle = QStringLiteral("^Source Configuration$");
+
     // The stored text of one element of the settings file as it is on disk.
     QString stored(const QString& tag) const {
         QFile f(service->app() + QStringLiteral("/K52907.xml"));
@@ -54,6 +73,19 @@
             return !dialog.isEmpty();
         });
         return dialog;
+    }
+
+    QString openSource() const { return openDialog(QStringLiteral("s"), SourceTitle); }
+
+    // Closes the source dialog with Escape; false when it stays open.
+    bool closeSource(const QString& source) const {
+        display.keys(source, {QStringLiteral("Escape")});
+        return VirtualDisplay::pollFor([&] { return display.findWindow(SourceTitle, 0).isEmpty(); });
+    }
+
+    // Waits until the settings file holds the value; false when the time ran out.
+    bool becomesStored(const QString& tag, const QString& value) const {
+        return VirtualDisplay::pollFor([&] { return stored(tag) == value; });
     }
 
     // Answers every box of the titles with Return until the setting holds the value.
@@ -86,13 +118,25 @@
         return texts;
     }
 
-    // Waits for the box with the title and answers it with Return; false when none came.
+    // Waits for the box with the title, answers it with Return and waits until it is gone, so that
+    // the next save's box of that title is not mistaken for it; false when none came or it stayed.
     bool answer(const QString& title) const {
         const QString box = display.findWindow(title);
         if (box.isEmpty())
             return false;
         display.keys(box, {QStringLiteral("Return")});
-        return true;
+        return VirtualDisplay::pollFor([&] { return display.findWindow(title, 0) != box; });
+    }
+
+    // Presses "Save Settings" and answers the boxes in their order; answers which box did not come
+    // or did not close, empty when the save went as expected.
+    QString save(const QString& dialog, const QStringList& boxes) const {
+        display.click(dialog, SaveX, SaveY);
+        for (const QString& box : boxes) {
+            if (!answer(box))
+                return QStringLiteral("not shown or not closed: ") + box;
+        }
+        return QString();
     }
 
     // Test > the entry with the accelerator letter; the window with the title.
@@ -113,37 +157,40 @@
         display.xdotool({QStringLiteral("type"), text});
     }
 
+    // Types text into the maximum of a source dialog just opened (the focus is still on the path).
+    void setMaximum(const QString& source, const QString& text) const {
+        replaceText(source, {QStringLiteral("Tab"), QStringLiteral("Tab")}, text);
+    }
+
+    // Types text into the Connection dialog's time-out field at the height y.
+    void setTimeOut(const QString& connection, int y, const QString& text) const {
+        display.click(connection, TimeoutX, y);
+        replaceText(connection, {}, text);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<E2eService> service;
     VirtualDisplay display;
     QString main;
 };
 
-// "Save Settings" is the second button of a dialog's tool bar, at its top.
-constexpr int SaveX = 170;
-constexpr int SaveY = 30;
-// The Connection dialog's two time-out fields, and the source read test's "Query Source".
-constexpr int TimeoutX = 170;
-constexpr int ConnectionTimeoutY = 440;
-constexpr int CommandTimeoutY = 509;
+// The source read test's "Query Source".
 constexpr int QueryX = 519;
 constexpr int QueryY = 71;
 
 TEST_F(DialogStoresShown, AFractionIsRefusedAndATimeOutOfZeroIsStoredAsShown) {
     // Source Configuration: the maximum is the field after the path and its browse button.
-    const QString source = openDialog(QStringLiteral("s"), QStringLiteral("^Source Configuration$"));
+    const QString source = openSource();
     ASSERT_FALSE(source.isEmpty()) << "the source dialog did not open";
-    replaceText(source, {QStringLiteral("Tab"), QStringLiteral("Tab")}, QStringLiteral("2.5"));
-    display.click(source, SaveX, SaveY);
-    const QString refusal = display.findWindow(QStringLiteral("^Validation failed$"));
-    ASSERT_FALSE(refusal.isEmpty()) << "MAXFILES 2.5 was not refused";
-    display.keys(refusal, {QStringLiteral("Return")});
+    setMaximum(source, QStringLiteral("2.5"));
     // The rest is saved; the maximum stays what it was (the default, which the field shows again).
-    const QString saved = display.findWindow(QStringLiteral("^K52907$"));
-    ASSERT_FALSE(saved.isEmpty()) << "the save did not end";
-    display.keys(saved, {QStringLiteral("Return")});
-    EXPECT_EQ(stored(QStringLiteral("MAXFILES")).toStdString(), "1000");
-    display.keys(source, {QStringLiteral("Escape")});
+    ASSERT_EQ(save(source, {Refused, Saved}).toStdString(), "")
+        << "MAXFILES 2.5 was not refused or the save did not end";
+    EXPECT_EQ(stored(MaxFiles).toStdString(), "1000");
+    // So the next save has nothing to refuse.
+    ASSERT_EQ(save(source, {Saved}).toStdString(), "") << "the field still shows the fraction";
+    EXPECT_EQ(stored(MaxFiles).toStdString(), "1000");
+    ASSERT_TRUE(closeSource(source)) << "the source dialog did not close";
 
     // Connection To Vesk Oxil: a time-out of 0 (no limit) is stored as shown.
     const QString connection = openDialog(QStringLiteral("c"), QStringLiteral("^Connection To Vesk Oxil$"));
@@ -153,6 +200,22 @@
     display.click(connection, SaveX, SaveY);
     EXPECT_TRUE(answerBoxesUntilStored(QStringLiteral("VESKOXIL_CONNECTION_TIMEOUT"), QStringLiteral("0")))
         << stored(QStringLiteral("VESKOXIL_CONNECTION_TIMEOUT")).toStdString();
+}
+
+// A whole maximum is stored as shown, and the dialog opened again holds it: a save without a change
+// keeps it in the file and does not put the default back.
+TEST_F(DialogStoresShown, AWholeMaximumIsKeptWhenTheDialogIsOpenedAgain) {
+    const QString source = openSource();
+    ASSERT_FALSE(source.isEmpty()) << "the source dialog did not open";
+    setMaximum(source, QStringLiteral("250"));
+    ASSERT_EQ(save(source, {Saved}).toStdString(), "") << "MAXFILES 250 was not saved";
+    EXPECT_TRUE(becomesStored(MaxFiles, QStringLiteral("250"))) << stored(MaxFiles).toStdString();
+    ASSERT_TRUE(closeSource(source)) << "the source dialog did not close";
+
+    const QString again = openSource();
+    ASSERT_FALSE(again.isEmpty()) << "the source dialog did not open again";
+    ASSERT_EQ(save(again, {Saved}).toStdString(), "") << "the save without a change did not end";
+    EXPECT_EQ(stored(MaxFiles).toStdString(), "250");
 }
 
 // Text in one time-out and a number in the other: the text is refused with the box that names the
@@ -185,6 +248,38 @@
         display.keys(saved, {QStringLiteral("Return")});
     EXPECT_EQ(stored(QStringLiteral("VESKOXIL_CONNECTION_TIMEOUT")), timeoutBefore);
     EXPECT_EQ(stored(QStringLiteral("VESKOXIL_CONNECTION_COMMAND_TIMEOUT")), QStringLiteral("25"));
+}
+
+// Text refused in either time-out leaves the number stored before it, not the default: both fields
+// are first stored with other values, then each in turn is given a text.
+TEST_F(DialogStoresShown, ARefusedTextKeepsTheTimeOutStoredBefore) {
+    const QString connection = openDialog(QStringLiteral("c"), QStringLiteral("^Connection To Vesk Oxil$"));
+    ASSERT_FALSE(connection.isEmpty()) << "the connection dialog did not open";
+    setTimeOut(connection, ConnectionTimeoutY, QStringLiteral("10"));
+    setTimeOut(connection, CommandTimeoutY, QStringLiteral("25"));
+    ASSERT_EQ(save(connection, {Tested, Saved}).toStdString(), "") << "the numbers were not saved";
+    EXPECT_TRUE(becomesStored(ConnectionTimeout, QStringLiteral("10")))
+        << stored(ConnectionTimeout).toStdString();
+    EXPECT_TRUE(becomesStored(CommandTimeout, QStringLiteral("25"))) << stored(CommandTimeout).toStdString();
+
+    // Text in the command time-out, a new number in the connection time-out.
+    setTimeOut(connection, CommandTimeoutY, QStringLiteral("abc"));
+    setTimeOut(connection, ConnectionTimeoutY, QStringLiteral("12"));
+    ASSERT_EQ(save(connection, {Tested, Refused, Saved}).toStdString(), "");
+    EXPECT_TRUE(becomesStored(ConnectionTimeout, QStringLiteral("12")))
+        << stored(ConnectionTimeout).toStdString();
+    EXPECT_EQ(stored(CommandTimeout).toStdString(), "25");
+
+    // Text in the connection time-out, the command time-out left alone.
+    setTimeOut(connection, ConnectionTimeoutY, QStringLiteral("abc"));
+    ASSERT_EQ(save(connection, {Tested, Refused, Saved}).toStdString(), "");
+    EXPECT_EQ(stored(ConnectionTimeout).toStdString(), "12");
+    EXPECT_EQ(stored(CommandTimeout).toStdString(), "25");
+
+    // Both fields show the stored numbers again: a save without a change refuses nothing.
+    ASSERT_EQ(save(connection, {Tested, Saved}).toStdString(), "") << "a field still shows the text";
+    EXPECT_EQ(stored(ConnectionTimeout).toStdString(), "12");
+    EXPECT_EQ(stored(CommandTimeout).toStdString(), "25");
 }
 
 // The Test menu writes nothing into the plant database: Test > Source Read Test > Query Source over
